When `get-credentials` refuses a profile, its text often hides the cause. A credentials file that exists but cannot be opened, or whose content is not a valid record, is reported as a profile that is "unknown", which sends the user looking for a setup mistake. An expired record is refused without saying when it expired.

Make the refusal say which of these happened: no stored credentials, a file that cannot be read (with its path and the system's error), damaged content, or expiry with its time. The expired text should also call the profile simply "this Profile", as the unknown one does.

`get_credentials_command` has a single fallback for everything that goes wrong between the profile name check and the expiry check. It starts with an empty `text`, fills it only if there is a `local_dir` and `read_text_file` succeeds, and then hands whatever it has to `read_credentials_record`. The `std::error_code` from a failed read is dropped at the `if (auto t = ...)`, so a missing file, a permission error and a file that is not UTF-8 all reach the record reader as empty text. The reader refuses empty text, and the user is told that the profile is unknown.

Malformed content takes the same exit. If the file is there but a required key is missing, `record` holds an error, that error is wiped, and the text is again the one about an unknown profile. For a user who logged in to this profile yesterday, that statement is false. It points at the profile name or the setup, when the fault is in one file on disk.

The expired refusal is accurate but thin. It knows `record->Expiration` and does not print it, so the user cannot tell a session that ended a minute ago from one that ended last month, or notice that the machine's clock is wrong. It also puts a brand word before "Profile" that the unknown refusal does not have, although both mean the same thing. I want the two to read alike, so the expired text says "this Profile" as well.

I separate the causes where they are still known, which is directly after the read. Without a `local_dir` there is nowhere for credentials to be, so that stays "unknown". `read_text_file` documents a missing file as `errc::no_such_file_or_directory`, and that stays "unknown" too, with its wording untouched. It documents text that is not UTF-8 as `errc::illegal_byte_sequence`. I treat that as damaged content, because the system's wording for that error speaks of multibyte characters and would not help anyone. Every other read error gets a text with the file's path and `platform::io_error_text`, the same rendering that `record_not_printed_message` uses.

For damaged content it would be tempting to append the reader's own explanation, since it may say which key is wrong. The present comment rules that out: a refusal's text may quote the file, and the file holds keys and a token. A refusal goes to the error stream and into the log, so quoting it there would be a leak. I keep the wipe of `record.error()` and say only that the credentials are damaged and that a new login replaces them. That advice holds because `write_credentials_file` writes the record atomically over the old file.

The unreadable case deliberately gives no login advice. A permission error or an I/O error is something to look at on the disk, and the path together with the error is what the user needs for that. I pass the path through `platform::debug_quoted`, so that blanks in a folder name stay unambiguous and a control character cannot break the single line.

Take a profile `alpha` whose `credentials_alpha.json` exists but denies reading. Under the present lines `text` stays empty and the answer begins "Profile alpha is unknown to". Under the new lines the answer begins "Could not read the credentials of Profile alpha from", followed by the quoted path, and ends with "Permission denied (os error 13)". If the same file is readable but holds only `{}`, the present answer is once more the unknown text, while the new one begins "Profile alpha credentials are damaged."

For expiry, take a record with `Expiration` at 2030-01-02T03:04:05Z and a `now` one second later. Today the text begins "Profile alpha credentials are expired. Please log in". The new text begins "Profile alpha credentials are expired: they were valid until 2030-01-02T03:04:05Z. Please log in". The comparison remains `record->Expiration < now`, so a record that expires exactly at `now` is still handed out, and "valid until" describes that boundary correctly. I keep the opening words "credentials are expired", because a script may search for them. The time comes from `format_rfc3339`, which writes the same form that the record reader accepts.

The wording moves into four small functions in an unnamed namespace inside `cli`. The unknown text is needed in two branches, and with the texts together the rule that none of them quotes the file can be stated once. Nothing outside needs to call them, so no header has to change. Every refusal is still an `ExitWithError`, so callers that act on the kind of answer are not affected; only the text differs.

Tests should pin down one case per cause with a fixed `now`: no folder and a missing file both give the unchanged unknown text; an empty file, `{}` and a file with a stray 0xFF byte give the damaged text; a directory in the file's place gives the unreadable text with the path in it. One more test should put a recognisable secret into a malformed record and check that the refusal does not contain it. Any existing test that expects the unknown text for malformed content, or the old expired sentence, would have to follow the new wording, which still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -64,6 +66,37 @@
 }  // namespace
 
 namespace cli {
+namespace {
+
+// Why a profile's record is not handed out, one text for each cause. None
+// quotes the file's content, which may be a secret.
+std::string unknown_profile_message(std::string_view profile) {
+  return fmt::format("Profile {} is unknown to {}. Please log in to this Profile using {}", profile,
+                     kDescription, kDescription);
+}
+
+std::string unreadable_credentials_message(std::string_view profile,
+                                           const std::filesystem::path& file,
+                                           const std::error_code& error) {
+  return fmt::format("Could not read the credentials of Profile {} from {}: {}", profile,
+                     platform::debug_quoted(file.native()), platform::io_error_text(error));
+}
+
+std::string damaged_credentials_message(std::string_view profile) {
+  return fmt::format(
+      "Profile {} credentials are damaged. Please log in to this Profile using {} to replace them "
+      "and try again.",
+      profile, kDescription);
+}
+
+std::string expired_credentials_message(std::string_view profile, UtcTime expiration) {
+  return fmt::format(
+      "Profile {} credentials are expired: they were valid until {}. Please log in to this Profile "
+      "using {} to refresh them and try again.",
+      profile, format_rfc3339(expiration), kDescription);
+}
+
+}  // namespace
 
 std::string invalid_profile_message(std::string_view name) {
   return fmt::format("Invalid profile name \"{}\": use 1 to 100 letters, digits, '-' or '_'", name);
@@ -95,24 +128,27 @@
 CliAction get_credentials_command(const std::optional<std::filesystem::path>& local_dir,
                                   std::string_view profile, UtcTime now) {
   if (!is_valid_profile_name(profile)) return ExitWithError{invalid_profile_message(profile)};
-  ozm_credential_types::Secret text;
-  if (local_dir)
-    if (auto t = platform::read_text_file(credentials_file_path(*local_dir, profile)))
-      text = ozm_credential_types::Secret(std::move(*t));
+  if (!local_dir) return ExitWithError{unknown_profile_message(profile)};
+  const std::filesystem::path file = credentials_file_path(*local_dir, profile);
+  auto stored = platform::read_text_file(file);
+  if (!stored) {
+    const std::error_code error = stored.error();
+    if (error == std::errc::no_such_file_or_directory)
+      return ExitWithError{unknown_profile_message(profile)};
+    // Not UTF-8: the file was read, its content is no record.
+    if (error == std::errc::illegal_byte_sequence)
+      return ExitWithError{damaged_credentials_message(profile)};
+    return ExitWithError{unreadable_credentials_message(profile, file, error)};
+  }
+  ozm_credential_types::Secret text(std::move(*stored));
   auto record = read_credentials_record(text.expose_secret());
   if (!record) {
     // A refusal's text may quote the file.
     platform::wipe(record.error());
-    return ExitWithError{
-        fmt::format("Profile {} is unknown to {}. Please log in to this Profile using {}", profile,
-                    kDescription, kDescription)};
+    return ExitWithError{damaged_credentials_message(profile)};
   }
   if (record->Expiration < now)
-    return ExitWithError{
-        fmt::format("Profile {} credentials are expired. Please log in to this OZM Profile using "
-                    "{} to refresh them and try "
-                    "again.",
-                    profile, kDescription)};
+    return ExitWithError{expired_credentials_message(profile, record->Expiration)};
   return ExitWithMessage{credential_process_json(*record), true};
 }
 
